The table-driven legend number tests each build the text naming the failing row's range with the same copied expression. That expression writes six fixed decimals, so a range of 1e-300 to 2e-300 reads as "0.000000 to 0.000000". Build this text in one place and have it show such tiny bounds recognisably, so a failure points to its row. The checks and expected results stay as they are.

Three test loops open with a SCOPED_TRACE that names the current row, so that a failure says which range it belongs to. Each one spells out the same expression: std::to_string of the first bound, the word "to" between spaces, and std::to_string of the second bound. Two of them are identical with c.low and c.high, and the third differs only in reading c.above and c.upTo. The format of one message is therefore kept in three places.

The copied expression also does its job badly for some inputs. std::to_string writes a double with six digits after the decimal point, whatever its size. The comment in the prettyValues loop speaks of a 1e-300 row, and a range of 1e-300 to 2e-300 is traced as "0.000000 to 0.000000". A range of 0 to 0 gets exactly the same text, so the trace cannot tell the two apart. At the other end, 1.39772e9 becomes "1397720000.000000", which is correct but harder to match with the number as a table would spell it.

I put the text into one small function, rangeText, in an unnamed namespace, and let all three loops call it. It writes both bounds to a std::ostringstream with the default format, which keeps six significant digits and switches to exponent form for very small and very large values. The range above then reads "1e-300 to 2e-300", 0 to 0 reads "0 to 0", and 1.39772e9 reads "1.39772e+09". Moving the std::to_string expression into a function unchanged would remove the copies but keep the misleading zeros. Streaming into testing::Message directly inside SCOPED_TRACE is another way, but it would still repeat the format at each loop, and as far as I know Message raises the precision enough that a bound like 0.301 could print with a long tail of digits.

The default format has a limit of its own: two bounds that differ only after the sixth significant digit read the same. That seems acceptable for a trace, since short bounds such as 55.467 come out in full, and a row that needs more digits can raise the precision in this one function. The parameters are named low and high, and the loop for roundestBetween passes above and upTo in that order, so its trace still puts the lower bound first.

The new function needs the sstream header, while string stays because the function returns a std::string. SCOPED_TRACE only adds context to a failure, so no assertion depends on the wording, and the calls to prettyValues, barTicks and roundestBetween keep their arguments. The only visible difference is the range text in a failure message. I see no reason for a separate test of rangeText, because it only serves these messages; its comment records why it uses a stream, so that nobody returns to std::to_string for brevity.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tintora {
+
+namespace {
+
+// Names the range of a table row in a failure message. The stream writes significant digits and an
+// exponent where needed; the six fixed decimals of std::to_string would show 1e-300 as zero.
+std::string rangeText(double low, double high) {
+  std::ostringstream text;
+  text << low << " to " << high;
+  return text.str();
+}
+
+}  // namespace
 
 // R 4.2's own answers (Debian's r-base-core: print(pretty(c(low, high)), digits = 15)).
 TEST(LegendNumbers, PrettyValuesAreRs) {
@@ -30,7 +43,7 @@
       {-1e-3, 1e-3, {-1e-3, -5e-4, 0, 5e-4, 1e-3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    SCOPED_TRACE(rangeText(c.low, c.high));
     const std::vector<double> got = prettyValues(c.low, c.high);
     ASSERT_EQ(got.size(), c.pretty.size());
     // The tolerance scales with the last value: a fixed 1e-12 would accept anything near zero in
@@ -56,7 +69,7 @@
   };
   const NumberStyle english{".", ","};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    SCOPED_TRACE(rangeText(c.low, c.high));
     const LegendTicks ticks = barTicks(c.low, c.high);
     std::vector<std::string> labels;
     for (double value : ticks.values) labels.push_back(peopleNumber(value, ticks.decimals, english));
@@ -77,7 +90,7 @@
       {-0.4, 0.3, 0, 0},         {-7.5, -6.2, -7, 0},     {140, 140.5, 140.5, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.above) + " to " + std::to_string(c.upTo));
+    SCOPED_TRACE(rangeText(c.above, c.upTo));
     // No expected count is negative, so a call that leaves decimals unset fails.
     int decimals = -1;
     EXPECT_DOUBLE_EQ(roundestBetween(c.above, c.upTo, decimals), c.bound);
